Backing up and restoring a database repeat the same sequence. Each opens the source read-only, opens or creates the destination, copies, closes both connections, and later carries over the source's modification time. The closing order matters, but backup explains it only in terms of its rename, and restore does not explain it at all, so the two can drift apart. Please have that sequence exist once and serve both operations. Results, error messages and the returned path must stay as they are, and a finished backup must still have the source file's modification time.

The file-level copy is written out twice. backup_database opens a Connection on source with SQLITE_OPEN_READONLY and another on part with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, calls copy_database and lets an inner scope close both. restore_database does the same with backup and database. Each function then calls keep_modification_time, restore directly after the scope and backup as its last statement. The flags, the scope and the time step form one operation, yet nothing in the code says so.

The scope is the fragile part. In backup_database a comment justifies it by the rename, whereas in restore_database there is no rename and no comment, so the braces look removable. They are not: closing the destination can still write to its file, for instance if SQLite has a write-ahead log to fold in, and that would overwrite a modification time set earlier. I want this reason stated beside the single place where it applies.

I therefore put the sequence into one helper, copy_database_file, which takes two paths. It opens both connections in an inner scope, calls the existing copy_database, and after the scope ends calls keep_modification_time. The page-copying function keeps its signature, because its work on two open connections is a separate concern. Changing copy_database itself to take paths would also work, but its whole body would have to move into the nested scope, which is a lot of movement for no gain. Sharing only the opening and copying would leave the time step, and the ordering rule with it, duplicated in the callers.

The consequence to check is in backup_database, where the time is now set on part rather than on target. Setting permissions does not touch the modification time, and a rename keeps it, so target arrives with the right value. For a source last modified at 14:05:09 and a backup made at 15:00:00, the present code gives part a time around 15:00:00, renames it, and then sets 14:05:09 on target. With the helper, part already has 14:05:09 before its permissions are restricted, and target has 14:05:09 from the moment it appears under its name.

That shifts one moment slightly: the source's time is read right after the copy instead of after the rename. If another program writes to the source in between, the backup now gets the time from before that write, which fits its contents better. For a source that nobody is writing to, the value is identical. In restore_database the order does not change: with a backup last modified at 10:00:00, database ends at 10:00:00 both ways, set after both connections are closed.

Failures behave as before. If opening either connection or copying throws, the Connection destructors run during unwinding, so in backup_database both handles are closed by the time the catch block removes part and rethrows. The time step comes after the copy, so it is skipped on that path. keep_modification_time does nothing when it cannot open the file, and inside the try block that still raises no error, so a backup that succeeds today does not start failing because of it. The messages come from Connection and copy_database, neither of which changes.

Apart from the two callers, the overview comment at the top needs attention, since it says both copies go through copy_database on two raw Connection objects. It should name the new entry point and mention the modification time. The public functions keep their signatures, so the command line and the settings tab, which call backup_database and restore_database with two paths, need no adjustment.

A test should pin the modification time through both public functions: give the source a clearly old time, call backup_database, and compare target's time with it, then do the same for restore_database and the database file. It is also worth asserting that no file ending in .part remains after a successful backup, and that the backup passes check_backup_file. These checks hold with the present code too, which is what I want from a change that only restructures the copying.

@@ -2,9 +2,9 @@
  * Copies whole SQLite files through the online backup interface and empties the data model.
  * backup_database fills a temporary file beside its target and renames it into place.
  * restore_database runs check_backup_file first, then has backup_database keep the current file,
- * and only then copies the backup over it. Both copies go through copy_database on two raw
- * Connection objects, while reset_database works through an ordinary Session. No state is kept
- * between calls.
+ * and only then copies the backup over it. Both copies go through copy_database_file, which opens
+ * two raw Connection objects and carries the modification time over, while reset_database works
+ * through an ordinary Session. No state is kept between calls.
  */
 #include "database/maintenance.h"
 
@@ -102,6 +102,20 @@
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
 
+// Copies the database file `source` into the file `target`, which is created when missing, and
+// gives it the source's modification time. Both connections are closed when this returns or
+// throws, so the caller may rename or remove `target`.
+void copy_database_file(const QString &source, const QString &target) {
+    {
+        // The inner scope closes both connections first: closing the destination can still write
+        // to its file, which would replace the time set below.
+        Connection from(source, SQLITE_OPEN_READONLY);
+        Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copy_database(from, to);
+    }
+    keep_modification_time(source, target);
+}
+
 QString timestamp(const QDateTime &when) { return when.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
 }  // namespace
 
@@ -120,12 +134,8 @@
     // A leftover from an interrupted run would otherwise be opened as the destination.
     QFile::remove(part);
     try {
-        {
-            // The inner scope closes both connections before the file is renamed.
-            Connection from(source, SQLITE_OPEN_READONLY);
-            Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            copy_database(from, to);
-        }
+        // The copy takes the source's modification time here, and the rename below keeps it.
+        copy_database_file(source, part);
         // The copy holds the encrypted KSeF credentials: the owner's only.
         QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         std::error_code ec;
@@ -137,7 +147,6 @@
         QFile::remove(part);
         throw;
     }
-    keep_modification_time(source, target);
 }
 
 void check_backup_file(const QString &path) {
@@ -201,12 +210,7 @@
         // the kept name looks like "tarvalo_przed_przywroceniem_20260303_140509.db".
         backup_database(database, kept);
     }
-    {
-        Connection from(backup, SQLITE_OPEN_READONLY);
-        Connection to(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copy_database(from, to);
-    }
-    keep_modification_time(backup, database);
+    copy_database_file(backup, database);
     return kept;
 }
 
